When a Stretch test that judges a result only by comparing it whole with the reference fails, the output shows that two Picture objects are unequal and nothing useful about their pixels. A single byte off by one looks the same as a ruined picture, and the sweeps over the filters stop at the first filter that differs. These failures should state the sizes if they differ, otherwise the first differing pixel with both values, how many bytes differ and by how much at most. The filter sweeps should also name every filter that fails for a given size. No check may become weaker.

The tests in question compare a stretched bitmap with RefStretch by passing two Picture values to EXPECT_EQ or ASSERT_EQ. As a yes-or-no check this is exact, because Picture's equality covers W, H and every element of Bytes. The weakness is in what a failure tells the person who has to fix Stretch.

Picture defines operator== but no stream operator, so googletest falls back to printing the object representation. That representation is two integers followed by the internals of a std::vector, which are mostly addresses. Two equal pictures would already print differently there, and no pixel value appears at all. The reader learns that something differs, plus whatever label the test streams in.

The kind of difference matters a great deal for this code. The comment above the sweep says that sums next to a half are redone, so a likely mistake is one byte off by one. A contributor list that is shifted or cut short would instead change many bytes by large amounts, perhaps starting at an edge. Today both mistakes give the same kind of output, and telling them apart means adding temporary print statements.

There is a second loss in the two large sweeps. They use ASSERT_EQ inside the loop over ResampleFilters, so the first filter that differs ends the test. If Triangle fails, I do not learn whether Bell and Mitchell fail for the same sizes, although that would tell me whether to look at one filter function or at the passes they share.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. SamePicture takes the picture obtained and the picture wanted. It checks the sizes first, then walks rows, columns and channels, counting the unequal bytes, keeping the largest absolute difference and describing the first unequal byte. Success still requires equal sizes and equal bytes, so it accepts exactly what the equality operator accepts.

Checking the sizes first is necessary and not only tidy. The walk indexes both pictures with the wanted width and height, which is safe only when the two agree. Sizes also carry meaning of their own: a 3x4 picture and a 4x3 picture both hold 36 bytes, and with a uniform colour those bytes are identical. Such a pair has to fail, and the helpful message is the two sizes.

I considered giving Picture a printer instead. It would have to live beside Picture in its header to be found reliably, and it would print every byte of both pictures, leaving the reader to find the difference. Comparing the Bytes vectors directly has similar trouble: googletest cuts long containers off after the first elements, and a flat index still has to be turned into a pixel by hand. One expectation per byte would name the place, but a badly broken pass would then flood the log.

For the filter sweeps I add EveryFilterAsDefined, which takes a source picture and a destination size. It stretches with each entry of the table, compares through SamePicture and collects one line for each filter that differs. The one-pixel-wide case and both sweeps contain this same loop today, apart from variable names, sizes, labels, where the source bitmap is made and the choice between EXPECT and ASSERT, so one function can serve all three. An empty report means success.

The function converts the source to a bitmap once and lets all the filters read it. Both sweeps already work that way, and it is worth keeping, because a Stretch that disturbed its source would then show up in a later filter. The one-pixel-wide test builds a new bitmap for each filter at present, so sharing one there makes that test slightly stricter. The sweeps keep ASSERT, so they still stop after the first size pair that fails, but only once every filter has been tried on it.

Take the 17x13 source stretched to 5x29, and suppose that Triangle gives 127 instead of 128 in channel 2 at (3,10) and everything else is right. Under the present lines the failure shows raw object bytes and the label "Triangle 17x13 -> 5x29". Under the new lines the message has "17x13 -> 5x29" and beneath it "Triangle: 1 of 435 bytes differ, by 1 at most; first at (3,10) channel 2: 127, expected 128". The 435 is 5 times 29 times 3. That reads at once as a rounding error in a single place.

The new message is worth a test of its own, because a passing suite never exercises it, and a mistake in it would surface only when someone is relying on it. I use a uniform 4x3 picture of {10, 20, 30}. In a copy, pixel (2,1) becomes {10, 21, 30} and pixel (0,2) becomes {0, 20, 37}. Three bytes differ, by 1, 10 and 7, so the expected text is "3 of 36 bytes differ, by 10 at most; first at (2,1) channel 1: 21, expected 20".

Those two positions are chosen on purpose. Walking column by column would report (0,2) first, so the text pins down row order. The largest difference comes from a byte that is too low, 0 where 10 is wanted, so it also pins down the absolute value. I add the picture compared with itself, which must succeed, and the 3x4 against 4x3 pair with equal bytes, which must report the sizes.

The remaining tests of this kind, those for a one-pixel destination, for stretching a bitmap into itself and for 32-bit bitmaps, each use one filter, so they call SamePicture directly. The one-pixel destination test keeps its size label. A test that also checks pixels one at a time with their coordinates already says where it goes wrong, so I leave that style alone.

For headers, std::max needs algorithm, the integer std::abs needs cstdlib, and the report needs string. The byte values go through int before they are subtracted or turned into text, so none of them can appear as a character. Both helpers sit in the unnamed namespace at the top of the file, where the later unnamed namespace block can reach them too. Since neither the pictures, the seeds, the sizes nor the filters change, every comparison that passes today passes afterwards.

@@ -4,10 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// True when both pictures have the same size and the same bytes. Otherwise the message gives
+// the number of bytes that differ, the largest difference and the first one in row order.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.W != want.W || got.H != want.H)
+        return ::testing::AssertionFailure()
+            << "size " << got.W << "x" << got.H << ", expected " << want.W << "x" << want.H;
+    int differ = 0, most = 0;
+    std::string first;
+    for (int y = 0; y < want.H; ++y)
+        for (int x = 0; x < want.W; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int g = got.At(x, y, ch), w = want.At(x, y, ch);
+                if (g == w)
+                    continue;
+                if (++differ == 1)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(ch)
+                        + ": " + std::to_string(g) + ", expected " + std::to_string(w);
+                most = std::max(most, std::abs(g - w));
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << want.Bytes.size() << " bytes differ, by " << most
+                                         << " at most; first at " << first;
+}
+
+// Stretches src to w x h with each filter of the table, all from one source bitmap, and compares
+// with the plain definition. The message has a line for every filter that differs.
+::testing::AssertionResult EveryFilterAsDefined(const Picture& src, int w, int h)
+{
+    auto b = ToBitmap(src);
+    std::string report;
+    for (const auto& f : ResampleFilters) {
+        TBitmap dst(w, h, pf24bit);
+        Stretch(*b, dst, f.Filter, f.Support);
+        const auto same = SamePicture(FromBitmap(dst), RefStretch(src, w, h, f.Filter, f.Support));
+        if (!same)
+            report += std::string("\n  ") + f.Name + ": " + same.message();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << src.W << "x" << src.H << " -> " << w << "x" << h << report;
+}
+
+TEST(SamePicture, SaysWhereAndByHowMuch)
+{
+    const Picture want = Filled(4, 3, {10, 20, 30});
+    EXPECT_TRUE(SamePicture(want, want));
+    Picture got = want;
+    got.SetPixel(2, 1, {10, 21, 30});
+    got.SetPixel(0, 2, {0, 20, 37});
+    const auto bytes = SamePicture(got, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "3 of 36 bytes differ, by 10 at most; first at (2,1) channel 1: 21, expected 20");
+    // The same 36 bytes in another shape are another picture.
+    const auto size = SamePicture(Filled(3, 4, {10, 20, 30}), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3x4, expected 4x3");
+}
 
 TEST(ResampleFilters, TableInOrder)
 {
@@ -144,11 +208,7 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(out.Pixel(x, y), src.Pixel(0, y)) << x << "," << y;
     // Wider filters reach past the single column on both sides and must not read beyond it.
-    for (const auto& f : ResampleFilters) {
-        TBitmap wide(10, 4, pf24bit);
-        Stretch(*ToBitmap(src), wide, f.Filter, f.Support);
-        EXPECT_EQ(FromBitmap(wide), RefStretch(src, 10, 4, f.Filter, f.Support)) << f.Name;
-    }
+    EXPECT_TRUE(EveryFilterAsDefined(src, 10, 4));
 }
 
 TEST(Stretch, Lanczos3ClampsOvershoot)
@@ -192,7 +252,7 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{5, 1}}) {
         TBitmap dst(w, h, pf24bit);
         Stretch(*ToBitmap(src), dst, MitchellFilter, 2.0f);
-        EXPECT_EQ(FromBitmap(dst), RefStretch(src, w, h, MitchellFilter, 2.0f)) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(FromBitmap(dst), RefStretch(src, w, h, MitchellFilter, 2.0f))) << w << "x" << h;
     }
 }
 
@@ -202,7 +262,7 @@
     const Picture src = RandomPicture(11, 8, 13);
     auto b = ToBitmap(src);
     Stretch(*b, *b, HermiteFilter, 1.0f);
-    EXPECT_EQ(FromBitmap(*b), RefStretch(src, 11, 8, HermiteFilter, 1.0f));
+    EXPECT_TRUE(SamePicture(FromBitmap(*b), RefStretch(src, 11, 8, HermiteFilter, 1.0f)));
 }
 
 TEST(Stretch, OtherPixelFormatsKeepTheirFormatAndColours)
@@ -216,7 +276,7 @@
     Stretch(src32, dst, BellFilter, 1.5f);
     EXPECT_EQ(dst.PixelFormat(), pf32bit);
     dst.SetPixelFormat(pf24bit);
-    EXPECT_EQ(FromBitmap(dst), RefStretch(src, 7, 5, BellFilter, 1.5f));
+    EXPECT_TRUE(SamePicture(FromBitmap(dst), RefStretch(src, 7, 5, BellFilter, 1.5f)));
     TBitmap none(0, 3, pf24bit);
     Stretch(*src24, none, BellFilter, 1.5f);  // nothing to write
     EXPECT_EQ(none.Width(), 0);
@@ -233,13 +293,7 @@
     uint32_t seed = 400;
     for (const auto& c : cases) {
         const Picture src = RandomPicture(c[0], c[1], ++seed);
-        auto b = ToBitmap(src);
-        for (const auto& f : ResampleFilters) {
-            TBitmap dst(c[2], c[3], pf24bit);
-            Stretch(*b, dst, f.Filter, f.Support);
-            ASSERT_EQ(FromBitmap(dst), RefStretch(src, c[2], c[3], f.Filter, f.Support))
-                << f.Name << " " << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
-        }
+        ASSERT_TRUE(EveryFilterAsDefined(src, c[2], c[3]));
     }
 }
 
@@ -253,13 +307,7 @@
     for (int n = 0; n < 60; ++n) {
         const int sw = 1 + rng() % 50, sh = 1 + rng() % 30, dw = 1 + rng() % 60, dh = 1 + rng() % 40;
         const Picture src = RandomPicture(sw, sh, rng(), n % 3 == 0 ? 2 : 256);
-        auto b = ToBitmap(src);
-        for (const auto& f : ResampleFilters) {
-            TBitmap dst(dw, dh, pf24bit);
-            Stretch(*b, dst, f.Filter, f.Support);
-            ASSERT_EQ(FromBitmap(dst), RefStretch(src, dw, dh, f.Filter, f.Support))
-                << f.Name << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
-        }
+        ASSERT_TRUE(EveryFilterAsDefined(src, dw, dh));
     }
 }
 
